The attribute letters in a story's index line are set when its header is read and then stay until the story's name or time changes. Making a story read-only or writable, or clearing its archive attribute, changes neither, so after a refresh the folder still shows the old "A" and "R".

A refresh should bring these two letters up to date for the stories whose index lines it keeps, and save the index when only a letter differs. Headers of unchanged stories must still not be read, and the line format must stay as it is, because other workstations share the index.

An index line carries a story's name, its time, several header fields and a four-column attribute text. That text is built by `AttributeText`, which puts "A" in the first column, "R" in the second and "H" in the third, and leaves the fourth blank. It goes into the line once, when `IndexLine` formats a story whose header has just been read.

The refresh then decides by name and time whether a story still has its line. In `UpdateFileIndex` a hit from `m_lookup.Find` or `index->Find` leads to `CCommaDelimit::MarkLine(line)` and nothing more, so the line survives with every field as it was. That is right for the header fields, because a changed header means a written file and therefore normally a new time. It is wrong for the attributes.

Permission bits can change without touching the modification time. The archive attribute is designed that way: `SetArchiveAttribute` is declared to set or clear it without touching the file's times. So the two letters that describe the file's current state are exactly the ones that the name-and-time test cannot see changing. The hidden letter is different, since it follows from a leading dot in the name, and a renamed story gets a new line anyway.

Take a writable story `a.txt` of time 1700000000 with a show time of 00:00:30 and no other header values. Its line is `1,a.txt,1700000000,a.txt,00:00:30,,,,,,,A   ,,,`. If someone removes the owner's write permission and refreshes, the present loop finds the line, marks it and moves on. `fresh` stays empty and, if no other line is stale, `FindFirstUnmarked()` finds nothing, so the index is not saved and the field still reads `A   `. With the new code the same refresh turns the field into `AR  ` and saves.

One tempting fix is to treat a story with outdated letters as new and push it into `fresh`. That would read its header again for no reason, and it would also disturb the folder length, which counts the stories whose headers this refresh read. A `chmod` on one story would then make that story's length appear in the total. Correcting the letters in the kept line avoids both effects.

Changing a line in place is allowed by `CCommaDelimit`: its lines may be changed as long as their length stays. Replacing a letter with a blank, or a blank with a letter, keeps the length. The sort key, which is the time and then the name, does not move either. The refresh also works on the `index` object it has just loaded and not yet published, so the rows on screen do not see half-updated text.

The delicate part is finding the field. Counting commas from the start of the line fails for a story whose own name contains a comma, because `IndexLine` writes the name unaltered. `FindAttributeField` therefore takes the story's name, checks that exactly this name stands after the mark and is followed by a comma, and counts from there. For `fire, night.txt` the comma inside the name is thus never counted as a separator. The exact comparison also ensures that a line is only touched for the story it names.

The number of fields to skip should not be a bare literal that drifts away from `IndexLine`. I turn the two header field lists in that function into arrays of member pointers, `kFieldsBeforeAttributes` with seven entries and `kFieldsAfterAttributes` with three, and let `IndexLine` loop over them. The search then skips the time, the slug and `kFieldsBeforeAttributes.size()` fields, nine in total. The order and content of a written line stay the same.

Lines may come from another writer, so I want to be conservative. If the field is missing or is not exactly four characters wide, `FindAttributeField` returns null and the line is left alone. `SetAttributeLetter` changes a column only when it holds the expected letter or a blank. The third and fourth columns are never written, so an "S" that another program stored survives.

The two letters have different costs. The read-only state is already in the listing whenever the index has lines, because `List` is asked for each story's status in that case; I still check `HasStatus` before trusting it. The archive attribute needs `GetArchiveAttribute` for each kept story, which is an extra access to the file's metadata. I accept that cost, because a cleared archive attribute is what the "A" column exists to show, and I spread the reads with `ForEachSlice`, as the header reads probably are. Going by path also avoids opening the story, so no header or body is touched.

The threads only fill in the `archiveRead` and `archive` members of their own `KEPT_LINE` entries. The lines themselves are changed afterwards on the calling thread, which keeps the shared storage out of the parallel part. If the attribute cannot be read, for instance because the story has just been deleted, `archiveRead` is false and the old "A" column stays; the next refresh no longer lists the story.

The save condition has to learn about this third reason. Today it asks for new stories or unmarked lines, and a changed letter is neither. Without `attributesChanged` in the condition, the corrected line would reach the rows but not the index file, and every later refresh would correct it again. With it, the first refresh after a `chmod` writes the index, and a second one finds matching letters and saves nothing.

There is a consequence for shared folders. If two workstations reached the same folder through mounts that disagree about extended attributes, each would see its own archive state and rewrite the other's letter at its own refresh. I expect the stations to mount the share alike, but that should be checked at sites with mixed mounts. Where the index cannot be written, a letter mismatch will now attempt a save at each refresh, just as a new story does.

Tests should index a story, remove its write permission while keeping its time, refresh, and expect `AR  ` both in memory and in the reloaded file, then restore the permission and expect `A   `. A second test should clear the archive attribute and expect a blank first column, on a file system that keeps extended attributes. Further cases are a name with a comma, a line whose attribute field has another width, and an "S" in the fourth column. A test should also confirm that the folder length stays zero when only letters change, and that a refresh without differences leaves the index file alone.

@@ -10,6 +10,7 @@
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <dirent.h>
@@ -19,7 +20,9 @@
 #include <system_error>
 #include <thread>
 
-// The folder's directory index: one line per story with its name, time and header fields.
+// The folder's directory index: one line per story with its name, time, header fields and
+// attributes. A story keeps its line as long as its name and time stay; the archive and read-only
+// letters can change without them, so a refresh brings these up to date in the kept lines.
 
 FileLogOwner FileLogOwner::Default()
 {
@@ -112,6 +115,23 @@
 namespace
 {
 
+// The header fields that follow the slug in an index line, in their order: those in front of the
+// attributes and those behind them.
+constexpr std::array<std::string CTextFileHeader::*, 7> kFieldsBeforeAttributes = {
+    &CTextFileHeader::Time, &CTextFileHeader::Who,      &CTextFileHeader::Writer,           &CTextFileHeader::Date,
+    &CTextFileHeader::Show, &CTextFileHeader::Category, &CTextFileHeader::NextBroadcastFile};
+constexpr std::array<std::string CTextFileHeader::*, 3> kFieldsAfterAttributes = {
+    &CTextFileHeader::Owner, &CTextFileHeader::LastUsed, &CTextFileHeader::TimesUsed};
+
+// The attribute field has a fixed column for each letter, so a letter changes in place.
+constexpr size_t kAttributeWidth = 4;
+constexpr size_t kArchiveColumn = 0;
+constexpr size_t kReadOnlyColumn = 1;
+constexpr size_t kHiddenColumn = 2;
+constexpr char kArchiveLetter = 'A';
+constexpr char kReadOnlyLetter = 'R';
+constexpr char kHiddenLetter = 'H';
+
 // A header value goes into one comma field: a comma or line break from another writer would shift
 // the later fields or split the line.
 void AppendField(std::string& line, const std::string& value)
@@ -127,13 +147,13 @@
 // no system attribute.
 std::string AttributeText(bool archive, bool readOnly, std::string_view name)
 {
-    std::string text = "    ";
+    std::string text(kAttributeWidth, ' ');
     if (archive)
-        text[0] = 'A';
+        text[kArchiveColumn] = kArchiveLetter;
     if (readOnly)
-        text[1] = 'R';
+        text[kReadOnlyColumn] = kReadOnlyLetter;
     if (!name.empty() && name[0] == '.')
-        text[2] = 'H';
+        text[kHiddenColumn] = kHiddenLetter;
     return text;
 }
 
@@ -146,14 +166,47 @@
     line += ',';
     line += std::to_string(time);
     AppendField(line, header.Slug.empty() ? std::string(name) : header.Slug);
-    for (const std::string* value : {&header.Time, &header.Who, &header.Writer, &header.Date, &header.Show,
-                                     &header.Category, &header.NextBroadcastFile})
-        AppendField(line, *value);
+    for (const auto field : kFieldsBeforeAttributes)
+        AppendField(line, header.*field);
     line += ',';
     line += attributes;
-    for (const std::string* value : {&header.Owner, &header.LastUsed, &header.TimesUsed})
-        AppendField(line, *value);
+    for (const auto field : kFieldsAfterAttributes)
+        AppendField(line, header.*field);
     return line;
+}
+
+// The attribute field within the story's index line; null when the line names another story or
+// has no attribute field of the usual width. The fields are counted from the end of the name,
+// since a name may hold commas of its own.
+char* FindAttributeField(char* line, std::string_view name)
+{
+    const std::string_view text(line);
+    constexpr size_t nameAt = 2; // after the mark and its comma
+    size_t comma = nameAt + name.size();
+    if (text.size() <= comma || text[comma] != ',' || text.substr(nameAt, name.size()) != name)
+        return nullptr;
+    // The time, the slug and the header fields in front of the attributes.
+    for (size_t skip = 2 + kFieldsBeforeAttributes.size(); skip > 0; --skip)
+    {
+        comma = text.find(',', comma + 1);
+        if (comma == std::string_view::npos)
+            return nullptr;
+    }
+    const std::string_view rest = text.substr(comma + 1);
+    if (std::min(rest.find(','), rest.size()) != kAttributeWidth)
+        return nullptr;
+    return line + comma + 1;
+}
+
+// Puts the letter or a blank into its column; true when that changed it. A column that holds
+// anything else is another writer's and stays.
+bool SetAttributeLetter(char& column, char letter, bool set)
+{
+    const char wanted = set ? letter : ' ';
+    if (column == wanted || (column != letter && column != ' '))
+        return false;
+    column = wanted;
+    return true;
 }
 
 } // namespace
@@ -240,6 +293,73 @@
     return order;
 }
 
+namespace
+{
+
+// A story that keeps its index line, with the attribute field of that line.
+struct KEPT_LINE
+{
+    size_t story = 0;
+    char* attributes = nullptr;
+    bool archiveRead = false;
+    bool archive = false;
+};
+
+// Marks the index lines of the unchanged stories, which are known by name and time, and gives
+// those with an attribute field in kept. The new and changed stories go to fresh; only they have
+// their headers read.
+void MatchStories(CCommaDelimit& index, CIndexLookup& lookup, const CStoryListing& listing,
+                  std::vector<size_t>& fresh, std::vector<KEPT_LINE>& kept)
+{
+    index.ClearMarks();
+    const bool quickLookup = lookup.Build(index);
+    for (size_t i = 0; i < listing.Count(); ++i)
+    {
+        const std::string_view name = listing.NameView(i);
+        char* line = nullptr;
+        if (quickLookup && name.find(',') == std::string_view::npos)
+            line = lookup.Find(name, listing.Time(i));
+        else
+            line = index.Find(fmt::sprintf("1,%s,%u", listing.Name(i), listing.Time(i)).c_str());
+        if (!line)
+        {
+            fresh.push_back(i);
+            continue;
+        }
+        CCommaDelimit::MarkLine(line);
+        if (char* attributes = FindAttributeField(line, name))
+            kept.push_back({i, attributes});
+    }
+}
+
+// Brings the archive and read-only letters of the kept lines up to date; true when one changed.
+// The archive attributes are read on a few threads, the lines are changed on this one. A letter
+// whose attribute cannot be read stays.
+bool RefreshAttributeLetters(const std::string& folder, const CStoryListing& listing, std::vector<KEPT_LINE>& kept)
+{
+    ForEachSlice(kept.size(), [&](size_t begin, size_t end) {
+        std::string path = folder;
+        for (size_t i = begin; i < end; ++i)
+        {
+            path.resize(folder.size());
+            path += listing.NameView(kept[i].story);
+            kept[i].archiveRead = GetArchiveAttribute(path, kept[i].archive);
+        }
+    });
+    bool changed = false;
+    for (const KEPT_LINE& line : kept)
+    {
+        if (line.archiveRead && SetAttributeLetter(line.attributes[kArchiveColumn], kArchiveLetter, line.archive))
+            changed = true;
+        if (listing.HasStatus(line.story) &&
+            SetAttributeLetter(line.attributes[kReadOnlyColumn], kReadOnlyLetter, listing.ReadOnly(line.story)))
+            changed = true;
+    }
+    return changed;
+}
+
+} // namespace
+
 bool CFileLogFolder::UpdateFileIndex()
 {
     // The search threads walk the index lines; the refresh replaces them.
@@ -263,23 +383,11 @@
         // header when it is opened.
         if (!m_listing.List(m_strFolder, index->GetCount() > 0))
             return finish(false);
-        index->ClearMarks();
-        // Unchanged stories are known by name and time; only the others have their headers read.
-        const bool quickLookup = m_lookup.Build(*index);
         std::vector<size_t> fresh;
-        for (size_t i = 0; i < m_listing.Count(); ++i)
-        {
-            const std::string_view name = m_listing.NameView(i);
-            char* line = nullptr;
-            if (quickLookup && name.find(',') == std::string_view::npos)
-                line = m_lookup.Find(name, m_listing.Time(i));
-            else
-                line = index->Find(fmt::sprintf("1,%s,%u", m_listing.Name(i), m_listing.Time(i)).c_str());
-            if (line)
-                CCommaDelimit::MarkLine(line);
-            else
-                fresh.push_back(i);
-        }
+        std::vector<KEPT_LINE> kept;
+        MatchStories(*index, m_lookup, m_listing, fresh, kept);
+        // Done before lines are added: the kept fields point into the index as it was loaded.
+        const bool attributesChanged = RefreshAttributeLetters(m_strFolder, m_listing, kept);
 
         // The folder length counts the stories whose headers this refresh read.
         std::vector<NEW_LINE> lines;
@@ -294,7 +402,8 @@
             std::lock_guard<std::mutex> rows(m_RowMutex);
             SetFolderLength(lengthMs);
         }
-        if (!fresh.empty() || index->FindFirstUnmarked() >= 0)
+        // A changed letter alone is saved too, so that the other workstations get it.
+        if (!fresh.empty() || attributesChanged || index->FindFirstUnmarked() >= 0)
         {
             index->Sort();
             // The saved file is read again so that line numbers follow it; when the save fails or
